The picture benchmarks run on three fixed pictures, two screenshots and a photo, and all three are generated. Nobody can see how the encoders and the command-line tools do on a real capture without changing the source.

Let a user list their own pictures, as binary PPM files separated by colons, in the environment variable `BORVIX_BENCH_PICTURES`. Each usable file should run through every benchmark that takes a picture index, after the generated ones and labelled with its file name and size. A file that cannot be used should be left out with a reason on stderr. With the variable unset, the benchmarks and their names must stay as they are.

The six encoder benchmarks are registered with `DenseRange(0, 2)`, and the index goes through `picture()` to get pixels and through `name()` to get a label. What I know of `bench::screenshot` and `bench::photo` is that they draw a text-heavy window and smooth gradients with fine noise. These are useful fixed points, but they are synthetic, and compression depends heavily on content. A real capture mixes text, icons and images in ways that the three pictures probably do not represent.

The index is therefore the natural place to extend. If `picture()` and `name()` accept indexes from 3 on, and the registrations cover those indexes, the benchmark bodies need no change. They already take their pixels from `picture()` or `scaled()`, and `scaled()` itself starts from `picture(which)`.

For the way in, I choose an environment variable over a command-line flag. The registrations are static initialisers, so they run before `main()` and have no access to its arguments. `std::getenv` works at that point. A flag would need its own `main()` and late registration, which is far more machinery than this option deserves.

For the file format I choose binary PPM. `scaled()` already writes that format for the tools, so a reader fits what is here and needs no decoder. Reading PNG would be friendlier, but the picture library offers only `encode_png`, and a new dependency for a benchmark is not worth it. Most image tools can write a P6 file.

The header needs some care. Whitespace between fields can vary, and image editors often put a comment line starting with `#` after the magic. `read_header_number` skips both before each number and returns 0 when no number follows, which no valid field holds. After the largest channel value exactly one byte separates the header from the pixels, so I take it with `get()`. Skipping whitespace generally there would be wrong, because a first pixel byte of 10 or 32 would be swallowed and every channel after it would shift.

Sizes must be bounded before anything is allocated. Extracting an unsigned value also accepts a minus sign, so a width of -5 arrives as 4294967291. With a limit of 16384 per side, that width is refused, and the largest accepted picture takes 16384 * 16384 * 4 bytes, which is 1 GiB. I accept only 255 as the largest channel value, since `BgraImage` holds 8-bit channels and rescaling other depths would add code for a rare case.

The picture also has to survive the step in `scaled()`, which dereferences the result of `downscale_box` for a picture that is not already at its target size. The generated pictures always have a workable target, but a file can have any shape. A strip of 16384x1 could get a target height of 0, depending on how `target_size` rounds. I therefore ask `target_size` while reading, and refuse a picture whose target is empty or larger than the source on either axis. That also covers small files: if `target_size` leaves them alone they are accepted, and if it would enlarge them they are refused. The side length used by this check has to match the one in `scaled()`, so both use `kScaledSide`, which keeps the value 1200.

Take a concrete file: the header `P6`, a comment line, `2560 1440`, `255`, and a first pixel with the RGB bytes 200, 100, 50. It becomes a picture of 2560 by 1440 whose first four bytes are 50, 100, 200, 255. The PPM has no alpha, so 255 stands for opaque. If the file is called `desk.ppm`, its label is `desk.ppm 2560x1440`, which follows the pattern of `text 1920x1080`.

Now take `BORVIX_BENCH_PICTURES=desk.ppm:chart.ppm` with two valid files. Under the present lines the variable means nothing, and `DenseRange(0, 2)` yields the arguments 0, 1 and 2. With the new lines `last_picture()` is 3 + 2 - 1 = 4, so `BM_EncodeCapture` and the other five also get 3 for `desk.ppm` and 4 for `chart.ppm`. With the variable unset, `last_picture()` is 2 and the registered names are the same as today, so saved results stay comparable.

A refused file should not stop the run, because the generated pictures are still worth measuring. It should not vanish silently either, so one line on stderr gives the path and the reason. The files after it move up: if `desk.ppm` is missing, `chart.ppm` gets index 3. That is acceptable because the label carries the file name, and anyone comparing two runs should go by the label. Empty entries, such as the one a trailing colon might suggest, are skipped without a message.

For failures inside the reader I use `borvix::TextResult` and `borvix::fail`, since the project returns failures as values and these carry plain strings. Each reason is worded to follow the path in the message.

The loaded pictures live in a function-local static vector that is filled once and is const afterwards. This matters for two reasons. The registrations call `last_picture()` during static initialisation, and a function-local static is ready whenever it is first needed. `picture()` also returns a reference and `name()` a `const char*`, and both stay valid because the vector never changes after it is built. The cost is that the files are read even when a run only lists the benchmarks, which I accept for an option that is off by default.

`BM_Downscale4kTo1200` takes no picture index, because its name fixes both the source and the target. I leave it alone. An entirely black file is probably reported as an error by `encode_capture`, which has an error kind for exactly that, so I do not repeat that check in the reader.

There is no unit test around a benchmark program, so these are the cases to try by hand. With the variable unset, the listed names must end at index 2. A file with a comment in its header must load, and so must one whose first pixel byte is 10. A truncated file, a file with 65535 as its largest value and a missing path must each give one line on stderr, with the other pictures still running. Feeding back a PPM in the form `scaled()` writes makes a good round trip, because its pixels should come out with the same colours.

@@ -7,16 +7,21 @@
 #include <webp/encode.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "borvix/client/picture.hpp"
 #include "test_pictures.hpp"
 
-// Compares picture encoders on three pictures, chosen by an index from 0 to 2 that every encoder
-// benchmark takes as its argument. The capture path is timed from the full-size picture, downscale
+// Compares picture encoders on three generated pictures, chosen by an index from 0 to 2 that every
+// encoder benchmark takes as its argument. The environment variable BORVIX_BENCH_PICTURES can add
+// the user's own pictures: it lists binary PPM files, separated by colons, and the usable ones get
+// the indexes from 3 on. The capture path is timed from the full-size picture, downscale
 // included, while the single encoders and the command-line tools start from pixels that are scaled
 // once, cached and also written to a file for the tools. Each encoder reports its output size in a
 // "bytes" counter, so speed can be read against compression.
@@ -25,7 +30,100 @@
 using namespace borvix::client;
 
 namespace {
+constexpr const char* kPicturesVariable = "BORVIX_BENCH_PICTURES";
+// The generated pictures have the indexes below this one, and the user's own follow them.
+constexpr int kGenerated = 3;
+// The longer side that scaled() aims for.
+constexpr std::uint32_t kScaledSide = 1200;
+// The longest side accepted from a file. It bounds the memory that a damaged header can ask for.
+constexpr std::uint32_t kLongestSide = 16384;
+
+// A picture read from a file, with the label its benchmarks show.
+struct CustomPicture {
+  bench::Picture picture;
+  std::string label;
+};
+
+// Reads the next number of a PPM header, after any whitespace and any comments, which run from '#'
+// to the end of their line. Gives 0, which is not valid for any of the fields, when no number
+// follows.
+std::uint32_t read_header_number(std::istream& in) {
+  while (in >> std::ws && in.peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  std::uint32_t value = 0;
+  return (in >> value) ? value : 0u;
+}
+
+// Reads a binary PPM with 8 bits per channel. The error texts are written to follow the path.
+borvix::TextResult<bench::Picture> read_ppm(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return borvix::fail("it cannot be opened");
+  char magic[2] = {};
+  in.read(magic, sizeof magic);
+  if (magic[0] != 'P' || magic[1] != '6') return borvix::fail("it is not a binary PPM (P6)");
+
+  bench::Picture p;
+  p.width = read_header_number(in);
+  p.height = read_header_number(in);
+  const std::uint32_t largest = read_header_number(in);
+  if (p.width == 0 || p.height == 0 || p.width > kLongestSide || p.height > kLongestSide) {
+    return borvix::fail("its sides must be from 1 to " + std::to_string(kLongestSide) + " pixels");
+  }
+  if (largest != 255) return borvix::fail("its largest channel value must be 255");
+  // scaled() relies on a target that the downscale can reach, which a very thin picture may lack.
+  auto [tw, th] = target_size(p.width, p.height, kScaledSide);
+  if (tw == 0 || th == 0 || tw > p.width || th > p.height) {
+    return borvix::fail("it cannot be scaled down to a longer side of " + std::to_string(kScaledSide));
+  }
+
+  // Exactly one byte separates the header from the pixels. Skipping whitespace in general would
+  // also swallow pixel bytes that happen to look like it.
+  in.get();
+  p.bgra.resize(std::size_t(p.width) * p.height * 4);
+  std::vector<std::uint8_t> row(std::size_t(p.width) * 3);
+  std::uint8_t* to = p.bgra.data();
+  for (std::uint32_t y = 0; y < p.height; ++y) {
+    if (!in.read(reinterpret_cast<char*>(row.data()), std::streamsize(row.size()))) {
+      return borvix::fail("it ends before its last row");
+    }
+    for (std::size_t i = 0; i < row.size(); i += 3, to += 4) {
+      to[0] = row[i + 2];
+      to[1] = row[i + 1];
+      to[2] = row[i];
+      to[3] = 255;
+    }
+  }
+  return p;
+}
+
+// The user's own pictures in the order of the variable, read on the first call. A file that cannot
+// be used is reported and left out, so the ones after it move up.
+const std::vector<CustomPicture>& custom_pictures() {
+  static const std::vector<CustomPicture> pictures = [] {
+    std::vector<CustomPicture> found;
+    const char* list = std::getenv(kPicturesVariable);
+    if (list == nullptr) return found;
+    std::istringstream paths(list);
+    for (std::string path; std::getline(paths, path, ':');) {
+      if (path.empty()) continue;
+      auto read = read_ppm(path);
+      if (!read) {
+        std::fprintf(stderr, "%s: leaving out %s: %s\n", kPicturesVariable, path.c_str(), read.error().c_str());
+        continue;
+      }
+      std::string label = std::filesystem::path(path).filename().string() + " " + std::to_string(read->width) +
+                          "x" + std::to_string(read->height);
+      found.push_back(CustomPicture{std::move(*read), std::move(label)});
+    }
+    return found;
+  }();
+  return pictures;
+}
+
+// The highest index that picture() and name() are given.
+int last_picture() { return kGenerated + int(custom_pictures().size()) - 1; }
+
 const bench::Picture& picture(int which) {
+  if (which >= kGenerated) return custom_pictures()[std::size_t(which - kGenerated)].picture;
   switch (which) {
     case 0:
       return bench::screenshot(3840, 2160);
@@ -36,7 +134,10 @@
   }
 }
 // The labels must follow the same index order as picture().
-const char* name(int which) { return which == 0 ? "text 3840x2160" : which == 1 ? "text 1920x1080" : "photo 1920x1080"; }
+const char* name(int which) {
+  if (which >= kGenerated) return custom_pictures()[std::size_t(which - kGenerated)].label.c_str();
+  return which == 0 ? "text 3840x2160" : which == 1 ? "text 1920x1080" : "photo 1920x1080";
+}
 
 // Removes the tools' input and output files when the run ends.
 struct TempFiles {
@@ -72,7 +173,7 @@
   auto it = cache.find(which);
   if (it != cache.end()) return it->second;
   const auto& p = picture(which);
-  auto [tw, th] = target_size(p.width, p.height, 1200);
+  auto [tw, th] = target_size(p.width, p.height, kScaledSide);
   Scaled s;
   s.w = tw;
   s.h = th;
@@ -230,11 +331,12 @@
 }  // namespace
 
 BENCHMARK(BM_Downscale4kTo1200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeCapture)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OurWebpLossless)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibwebpLossless)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// These registrations run before main(), so the user's own pictures are read at that point.
+BENCHMARK(BM_EncodeCapture)->DenseRange(0, last_picture())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurWebpLossless)->DenseRange(0, last_picture())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibwebpLossless)->DenseRange(0, last_picture())->Unit(benchmark::kMillisecond);
 // Real time, because the work happens in a child process whose CPU time is not counted for this
 // one.
-BENCHMARK(BM_CwebpTool)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OurJpeg)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CjpegTool)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CwebpTool)->DenseRange(0, last_picture())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OurJpeg)->DenseRange(0, last_picture())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CjpegTool)->DenseRange(0, last_picture())->Unit(benchmark::kMillisecond)->UseRealTime();
